The SDL audio tests try only one unusable sound, a file whose content is plain text. Two other kinds of damage go untested: an empty file, and one that breaks off right after its WAV tag. A name with no file behind it is not tested on a working device either, and no check shows that good sounds still play after a failure. A damaged install can produce any of these. The tests should pin down that such sounds play nothing, that each failed request logs one line, and that the device stays usable afterwards.

The test for a file that is no sound uses a single sample, SE_Broken.wav, whose whole content is the text "not a sound". It asks for the file once as an effect and once as music, expects id 0 and no music, and then expects two log lines, the first naming the file. Those are good checks, but they cover one shape of bad data and stop at the failure. Nothing in that test asks whether the engine can still play a sound afterwards.

Two other shapes are at least as likely in practice. A copy that fails at the start leaves a file of zero bytes. A copy that is cut short leaves a file that begins correctly and then ends. The second case differs from the text file because its first four bytes, RIFF, look like a WAV file, so a decoder that picks its format from the content can get further before it fails. I therefore want both next to the existing sample in SetUp. The empty one needs only an output stream that opens the path and writes nothing, and the cut one holds just the four-byte tag.

The expectations are the same for all three files, so I prefer one loop over the names to three copies of the test. The existing checks move into the loop unchanged in strength: id 0 for the effect, no music, two lines, and a first line containing "cannot load" and the name. SCOPED_TRACE puts the name into any failure message, because otherwise a failed check would not say which file caused it. The loop clears the captured log before each file, so the count of two applies to that file alone. This requires logLines_ to read the same vector as log_.lines, which I have to confirm in the fixture.

For SE_Cut.wav the present test gives no answer, since the file does not exist and is never requested. With the loop, playEffect on it must return 0, the music request must leave isBackgroundMusicPlaying false, and the log must hold two lines, the first containing "cannot load sound/effect/SE_Cut.wav". For SE_Broken.wav the outcome is what it is today: 0, false and the same two lines.

The present comment says that the broken file gets past the check for missing files, yet that check deserves a test of its own on a device that works. AudioEngine documents that a missing file logs one line and plays nothing. The new test asks for a missing effect and then a missing music file, under two different names, and expects the log to grow to one line and then to two. I do not check the wording of those lines, because the documented promise covers only their number.

The id 0 that comes back from a failed playEffect also matters. A caller that starts a looping effect will naturally keep the id and hand it to stopEffect later, whether or not anything played. So the missing-file test starts tone.wav as music, passes that 0 to stopEffect, and expects the music to go on and the log to stay at two lines. It cannot show whether other effects survive the call, because the engine does not report whether an effect is still running.

Both tests end by playing good files. A back end without a device plays nothing from then on, so it is worth proving that a bad file does not push the engine into that same state. After the loop, SE_Change.wav must return a nonzero id, tone.wav must be playing, and the freshly cleared log must stay empty.

I leave out what happens to music already playing when a bad music file is requested. The engine's interface does not say whether the old music stops, and a test should not turn an accident into a rule. The only other thing to adjust is the comment at the top, which mentions only tones and should now mention the unusable files too. No header or engine code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDL back end behind the shared AudioEngine, with real files and without needing a sound
- * card. The fixture generates short WAV tones, and useSdl picks SDL's driver through the
+ * card. The fixture writes WAV tones and unusable files, and useSdl picks SDL's driver through the
  * environment before it installs a new back end: an unknown name stands for a machine with no
  * device, "dummy" for one that accepts sound and discards it. What can be checked is therefore
  * what the engine reports, namely effect ids, whether music is playing, and the captured log.
@@ -67,6 +67,9 @@
     writeTone(dir / "sound/music/tone.wav");
     writeTone(dir / "sound/music/home.mp3"); // the game's names keep their extension whatever the data
     assets_.writeFile("sound/effect/SE_Broken.wav", "not a sound");
+    std::ofstream(dir / "sound/effect/SE_Empty.wav"); // opened and closed, so it holds no bytes
+    // Begins like a WAV file but ends right after the tag.
+    assets_.writeFile("sound/effect/SE_Cut.wav", "RIFF");
   }
 
   void TearDown() override {
@@ -152,6 +155,23 @@
   EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
+TEST_F(SdlAudioTest, AMissingFileLogsAndLeavesTheDeviceUsable) {
+  AudioEngine &engine = useSdl("dummy");
+  unsigned nothing = engine.playEffect("sound/effect/SE_Missing.wav", true);
+  EXPECT_EQ(nothing, 0u);
+  EXPECT_EQ(logLines_.size(), 1u);
+  engine.playBackgroundMusic("sound/music/missing.wav", true);
+  EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+  EXPECT_EQ(logLines_.size(), 2u);
+
+  engine.playBackgroundMusic("sound/music/tone.wav", true);
+  // A caller may keep the 0 of an effect that never played and stop it later like any other id.
+  engine.stopEffect(nothing);
+  EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+  EXPECT_NE(engine.playEffect("sound/effect/SE_Change.wav"), 0u);
+  EXPECT_EQ(logLines_.size(), 2u); // nothing new since the missing files
+}
+
 TEST_F(SdlAudioTest, MusicIsDecodedByItsContentNotItsName) {
   AudioEngine &engine = useSdl("dummy");
   // home.mp3 holds the WAV tone, so choosing the decoder by extension would fail here.
@@ -163,14 +183,26 @@
 
 TEST_F(SdlAudioTest, AFileThatIsNoSoundLogsAndPlaysNothing) {
   AudioEngine &engine = useSdl("dummy");
-  // The file exists, so it gets past the check for missing files and fails only when it is
+  // These files exist, so they get past the check for missing files and fail only when they are
   // decoded.
-  EXPECT_EQ(engine.playEffect("sound/effect/SE_Broken.wav"), 0u);
-  engine.playBackgroundMusic("sound/effect/SE_Broken.wav", true);
-  EXPECT_FALSE(engine.isBackgroundMusicPlaying());
-  // One line for the effect and one for the music.
-  ASSERT_EQ(logLines_.size(), 2u);
-  EXPECT_NE(logLines_[0].find("cannot load sound/effect/SE_Broken.wav"), std::string::npos) << logLines_[0];
+  for (const std::string name :
+       {"sound/effect/SE_Broken.wav", "sound/effect/SE_Empty.wav", "sound/effect/SE_Cut.wav"}) {
+    SCOPED_TRACE(name);
+    log_.lines.clear();
+    EXPECT_EQ(engine.playEffect(name), 0u);
+    engine.playBackgroundMusic(name, true);
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    // One line for the effect and one for the music.
+    ASSERT_EQ(logLines_.size(), 2u);
+    EXPECT_NE(logLines_[0].find("cannot load " + name), std::string::npos) << logLines_[0];
+  }
+
+  // A bad file is not a missing device: good files still play, and quietly.
+  log_.lines.clear();
+  EXPECT_NE(engine.playEffect("sound/effect/SE_Change.wav"), 0u);
+  engine.playBackgroundMusic("sound/music/tone.wav", true);
+  EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+  EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
 } // namespace
